When an impostor is added to a tile that has its own identities, `CombineIDData` merges the ID tables but leaves the codes in ID images as they were. A code is only readable with the table size it was made for, so once the merged table needs a larger side, picking on the impostor can name the wrong object. An impostor already in the tile goes stale too, because its IDs move. After combining, the ID images of the tile's impostors should decode correctly against the tile's merged table. The caller's model and its images must stay unchanged.

`CombineIDData` joins two ID tables, and every carrier of IDs in the tile has to follow. Today it follows up on two of them: the `vertexIDs` of each mesh and the `localID` of each instance. The third carrier is the ID image in texture slot 1 of an impostor material, and its pixels are codes, not plain IDs. The present comment says outright that the codes in the model's own ID image are not rewritten there, and points to `RepairIDTexture` for that kind of conversion.

The cause of the trouble is that a code depends on the side of the highlighting table as well as on the ID. `LocalID2ColorCode` splits ID + 1 into a remainder and a quotient by that side, and `HighlightingTableSize` picks the smallest power of two whose square holds the count plus one. The LOD table goes first in the merge, so the model's IDs keep their values. Their codes are still wrong as soon as the merged table crosses into the next power of two.

A small case shows it. Take a LOD table of 3 IDs, which has side 2, and a tile whose own table reduces to 2 IDs. The merged table has 5 IDs and therefore side 4. LOD ID 2 was encoded with side 2 as 0x00010001, with remainder 1 and quotient 1. Read with side 4, the same code means 1 + 4 - 1 = ID 4, which is the tile's second own object. With the new lines the pixel becomes 0x00030000, and side 4 decodes that as ID 2 again.

The second gap concerns an impostor that is already in the tile. Its codes refer to the tile's table before the merge, and those IDs are reduced and then moved up by `n`. The loop over `tile->models` skips any model without `vertexIDs`, and a grid impostor probably carries none, so its image is passed over. In the same example, the tile's own ID 1 in a table of 2 IDs has the code 0x00000001. After the merge that code reads as ID 3, although the object is now ID 4. The new lines write 0x00010001, which is ID 4 at side 4.

This matters beyond picking. `TerrainLODCreator` asks `ExtractIDTexture` for a tile's stored ID image and passes `tile->idData` along when it builds LOD data, and `TileDataBuilder` calls `AddWaterMask` with the tile's table. Both pair the stored image with the tile's table, so an image still encoded for the smaller LOD table would also spread wrong IDs into parent tiles or misplace water.

The obvious short route is to call `RepairIDTexture` on the model's image inside `CombineIDData`. I reject it because that function works in place and the image is shared. `TerrainLODCreator` also shrinks `parent.idImage` with `ShrinkIDTexture`, and that picture belongs with `parent.idData`, the LOD table, not with the merged one. Rewriting the shared pixels would fix the tile and damage the parent's data. So the tile gets a new image with the rewritten codes, and the `model` argument, which is a const reference, keeps its old one.

Asking callers to do the repair themselves is the other option, and the old comment hints at it. It is fragile: the old side has to be noted before the tile's table is replaced, and the existing impostor needs the reduction's remap, which is local to `CombineIDData`. No one outside has that remap, so the function itself is the right place. It still has to be checked that no caller re-encodes the tile's new image afterwards, since that would apply the conversion twice.

The translation itself is decode with one side, look the ID up, encode with another side. It is spelled out in `RemapIDTexture` and again in the pixel loop of `ComposeIDTextures`, and `CombineIDData` would need it twice more. I therefore put it in one small class, `CodeRecoder`, in the unnamed namespace and let all of these use it. A helper called `ShiftIDs` folds an offset into a remap while leaving the undefined value alone, which is the rule both `ComposeIDTextures` and `CombineIDData` need.

For `ComposeIDTextures` the result must not change. The offset of a child is the count of IDs contributed before it, so shifting its remap by `count` before `count` grows gives the same number as the old `offsets` entry. Local ID 4 of a child with remap value 1 and offset 3 still becomes 4. A child without a table, with an image of another kind, or with a pixel outside its image still yields the undefined code. The remainder by `half`, including the case where `half` is 0, stays as it is.

`RemapIDTexture` keeps its behaviour as well, including the warning for each pixel whose ID lies beyond the remap. For that `CodeRecoder` can report a stray ID through an optional pointer. The copies made in `CombineIDData` do not ask for the report. There a stray ID quietly becomes undefined, which is how `renumber` already treats an out-of-range vertex ID, and a damaged image does not fill the log with one message per pixel.

The order inside `CombineIDData` needs care. The tile's old side has to be read before `tile->idData` is assigned the merged table, because afterwards only the larger table can be asked. The recoding of an existing impostor has to happen before the `vertexIDs` test, since that test ends the iteration. The new model is still appended after the loop, so it cannot be taken for one of the tile's old models and shifted by `n`.

Several cases need no new image. If the LOD table and the tile's final table have the same side, the model's codes are already right and the image stays shared. That covers a tile without identities, which simply takes over `lodTable`. Without a `lodTable` there is nothing to encode for, so the model goes in as given. Models of other effects, impostors without a second texture and images that fail `HoldsCodes` are left alone.

If `CreateImage` cannot provide the copy, the slot ends up empty. I prefer that to keeping codes that name unrelated objects, and `CreateImpostorModel` can already leave slot 1 without an image when there is no ID data. The copy has a single level. An ID image should not have more, because averaged codes are meaningless.

Tests should pin both directions. One adds an impostor with 3 LOD IDs to a tile with 2 own features and checks that the tile's image decodes to the original IDs with the merged table, while the caller's image still holds its old codes. Another starts from a tile that already has an impostor and checks that its pixels decode to the shifted IDs, with undefined pixels still undefined. A third uses tables whose merged side does not grow and checks that the image pointer is the one passed in. The existing checks of `RemapIDTexture`, `RepairIDTexture` and `ComposeIDTextures` should cover the shared translation.

@@ -5,7 +5,8 @@
  * parent's data is put together from its four children (FillChildrenLODData, then
  * ComposeParentLODData). CreateImpostorModel turns the result into a model, and CombineIDData adds
  * such a model to a tile and merges the ID tables. The codes in an ID image can be decoded only
- * with the table size they were encoded for, so image and table have to change in step.
+ * with the table size they were encoded for, so image and table have to change in step; CodeRecoder
+ * is the one place where codes are translated from one table to another.
  */
 #include "svvisual/TileCacheRenderer/LODTileGeneration/TerrainLODUtil.h"
 
@@ -66,6 +67,71 @@
 // Id images hold one 32-bit code per pixel; anything else cannot be re-encoded.
 bool HoldsCodes(const IImage& image) {
     return !image.isCompressed() && image.bitsPerPixel() == 32;
+}
+
+// The map that leaves the first count IDs as they are.
+std::vector<uint32_t> IdentityMap(uint32_t count) {
+    std::vector<uint32_t> map(count);
+    for (uint32_t i = 0; i < count; ++i)
+        map[i] = i;
+    return map;
+}
+
+// Moves the targets of a map up by offset, for a table that is placed behind offset other IDs. The
+// undefined value must pass without the offset, or it would turn into some real ID.
+void ShiftIDs(std::vector<uint32_t>& map, uint32_t offset) {
+    for (uint32_t& id : map)
+        if (id != kUndef)
+            id += offset;
+}
+
+// Translates the codes of one ID table into codes of another: decode with the side of the old
+// table, look the ID up in the map, encode with the side of the new table. Both sides are needed
+// even where the IDs stay the same, since the code of an ID depends on the side as well.
+class CodeRecoder {
+public:
+    CodeRecoder() = default;
+    CodeRecoder(std::vector<uint32_t> map, uint32_t oldSide, uint32_t newSide)
+        : m_map(std::move(map)), m_oldSide(oldSide), m_newSide(newSide) {}
+
+    // An ID beyond the map becomes undefined. Callers that want to report it pass stray, which
+    // tells such an ID from a pixel that was undefined before.
+    uint32_t Recode(uint32_t code, bool* stray = nullptr) const {
+        const uint32_t id = ObjectInfoManager::ColorCode2LocalID(code, m_oldSide);
+        const bool known = id < m_map.size();
+        if (stray)
+            *stray = !known && id != kUndef;
+        return ObjectInfoManager::LocalID2ColorCode(known ? m_map[id] : kUndef, m_newSide);
+    }
+
+private:
+    std::vector<uint32_t> m_map;
+    uint32_t m_oldSide = 1, m_newSide = 1;
+};
+
+// A new image with the translated codes of source, which must hold codes. Null when the image
+// cannot be created.
+ImageUtil::ImagePtr RecodedCopy(const IImage& source, const CodeRecoder& recoder) {
+    ImageUtil::ImagePtr copy =
+        ImageUtil::CreateImage(source.width(), source.height(), source.format(), 1);
+    if (!copy)
+        return copy;
+    for (uint32_t r = 0; r < source.height(); ++r)
+        for (uint32_t k = 0; k < source.width(); ++k)
+            SetWord(*copy, r, k, recoder.Recode(Word(source, r, k)));
+    return copy;
+}
+
+// Translates the ID image in texture slot 1 of an impostor model; any other model is left alone.
+// The model gets an image of its own, because copies of the record and the LOD data it was made
+// from share the old one together with the old table.
+void RecodeIDImage(ModelData& model, const CodeRecoder& recoder) {
+    std::vector<EffectDefinition::Texture>& textures = model.material.textures;
+    if (!BuiltInStyles::IsImpostorEffect(model.material.effectID) || textures.size() < 2)
+        return;
+    // If no copy can be made the slot stays empty: no identity is better than a wrong one.
+    if (textures[1].image && HoldsCodes(*textures[1].image))
+        textures[1].image = RecodedCopy(*textures[1].image, recoder);
 }
 
 // Where child i lies in a parent image of side 2 side: odd children on the right, children 2
@@ -254,15 +320,10 @@
                                        ImagePtr& imageOut, int size,
                                        const std::array<const LODData*, 4>& children) {
     std::array<std::vector<uint32_t>, 4> remaps;
-    std::array<uint32_t, 4> offsets{};
     std::array<uint32_t, 4> codeSides{};
     std::vector<std::shared_ptr<const TileIDData>> tables(4);
     uint32_t count = 0;
     for (int i = 0; i < 4; ++i) {
-        // The offset is the number of IDs contributed by earlier children and must follow the
-        // order in which Merge joins the tables. Reduced counts of 3, none, 5 and 2 give offsets
-        // 0, 3, 3 and 8, and 10 IDs in total.
-        offsets[i] = count;
         const LODData* child = children[i];
         if (!child || !child->idData)
             continue;
@@ -270,6 +331,10 @@
         // side for decoding is taken from that table and not from the reduced one.
         codeSides[i] = child->idData->highlightingTableSize();
         tables[i] = TileIDData::ReduceToLODIDs(*child->idData, remaps[i]);
+        // Here count is the number of IDs contributed by earlier children, in the order in which
+        // Merge joins the tables. Reduced counts of 3, none, 5 and 2 shift the three tables by 0,
+        // 3 and 8 and give 10 IDs in total.
+        ShiftIDs(remaps[i], count);
         count += tables[i]->localIDCount();
     }
     std::shared_ptr<const TileIDData> merged = TileIDData::Merge(tables);
@@ -287,30 +352,33 @@
     if (!image || !HoldsCodes(*image))
         return;
     const uint32_t n = uint32_t(size), half = n / 2, side = merged->highlightingTableSize();
+    const uint32_t blank = ObjectInfoManager::LocalID2ColorCode(kUndef, side);
+    // A child without a table or with an image of another kind gets no source, so its quarter
+    // names no object.
+    std::array<const IImage*, 4> sources{};
+    std::array<CodeRecoder, 4> recoders;
+    for (int i = 0; i < 4; ++i) {
+        const LODData* child = children[i];
+        if (!child || !child->idData || !child->idImage || !HoldsCodes(*child->idImage))
+            continue;
+        sources[i] = child->idImage.get();
+        // The remaps already lead to merged IDs. Local ID 4 of child 2 with reduced ID 1 and 3 IDs
+        // from earlier children becomes 4.
+        recoders[i] = CodeRecoder(std::move(remaps[i]), codeSides[i], side);
+    }
     for (uint32_t r = 0; r < n; ++r) {
         for (uint32_t k = 0; k < n; ++k) {
             // Upper rows belong to children 2 and 3, and the right half adds one. For size 256,
             // pixel row 10, column 200 falls to child 2 + 1 = 3 and is read there at row 10,
             // column 72.
             const int i = (r < half ? 2 : 0) + (k < half ? 0 : 1);
-            const LODData* child = children[i];
-            const IImage* source = child ? child->idImage.get() : nullptr;
-            uint32_t id = kUndef;
+            const IImage* source = sources[i];
             // A size of 1 gives half = 0, and the test avoids a division by zero in the remainder.
             const uint32_t sr = half ? r % half : 0, sk = half ? k % half : 0;
-            // A child image of another size or kind, or without a table, names no object
-            // instead of being read outside its pixels.
-            if (source && child->idData && HoldsCodes(*source) && sr < source->height() &&
-                sk < source->width()) {
-                const uint32_t local =
-                    ObjectInfoManager::ColorCode2LocalID(Word(*source, sr, sk), codeSides[i]);
-                // Two steps lead to the merged ID: the child's remap, then its offset. Local ID 4
-                // of child 2 with remap value 1 and offset 3 becomes 4. The undefined value must
-                // pass without the offset, or it would turn into some real ID.
-                if (local != kUndef && local < remaps[i].size())
-                    id = remaps[i][local] == kUndef ? kUndef : remaps[i][local] + offsets[i];
-            }
-            SetWord(*image, r, k, ObjectInfoManager::LocalID2ColorCode(id, side));
+            // A child image that is too small names no object instead of being read outside its
+            // pixels.
+            const bool inside = source && sr < source->height() && sk < source->width();
+            SetWord(*image, r, k, inside ? recoders[i].Recode(Word(*source, sr, sk)) : blank);
         }
     }
     imageOut = image;
@@ -434,8 +502,10 @@
     return true;
 }
 
-// Adds the model to the tile and joins both ID tables. The codes in the model's own ID image are
-// not rewritten here; RepairIDTexture does that kind of conversion for a changed table size.
+// Adds the model to the tile and joins both ID tables. Everything in the tile that refers to a
+// table follows: vertex IDs, instances, and the ID images of impostors, both those already in the
+// tile and the one of the new model. Images are replaced by rewritten copies, so the caller's
+// model and its LOD data keep theirs, which still match lodTable.
 void TerrainLODUtil::CombineIDData(const std::shared_ptr<TileData>& tile,
                                    const std::shared_ptr<const TileIDData>& lodTable,
                                    const ModelData& model, bool updateIDColors) {
@@ -443,6 +513,8 @@
         return;
     if (tile->idData && tile->idData->localIDCount() > 0) {
         std::vector<uint32_t> remap;
+        // Must be read before the merge: ID images already in the tile are encoded for this side.
+        const uint32_t ownSide = tile->idData->highlightingTableSize();
         std::shared_ptr<const TileIDData> reduced =
             TileIDData::ReduceToLODIDs(*tile->idData, remap);
         // The LOD table goes first, so the model's IDs keep their values and the tile's own IDs
@@ -450,15 +522,19 @@
         // the reduction become undefined.
         tile->idData = TileIDData::Merge({lodTable, reduced});
         const uint32_t n = lodTable ? lodTable->localIDCount() : 0;
-        auto renumber = [&](uint32_t v) {
-            if (v >= remap.size() || remap[v] == kUndef)
-                return kUndef;
-            return remap[v] + n;
+        // From here on remap leads from the tile's old IDs straight to the merged ones.
+        ShiftIDs(remap, n);
+        auto renumber = [&remap](uint32_t v) -> uint32_t {
+            return v < remap.size() ? remap[v] : kUndef;
         };
-        // Must be read after the merge, because the ID colours below have to be encoded for the
-        // merged table.
+        // Must be read after the merge, because the ID colours and ID images below have to be
+        // encoded for the merged table.
         const uint32_t side = tile->idData->highlightingTableSize();
+        const CodeRecoder ownCodes(remap, ownSide, side);
         for (ModelData& m : tile->models) {
+            // Comes before the test for vertex IDs, since an impostor names its objects in the
+            // image and has no IDs at its vertices.
+            RecodeIDImage(m, ownCodes);
             if (!m.vertexIDs)
                 continue;
             // Copies of the record may share the old buffer: give this one its own.
@@ -477,9 +553,19 @@
         // made through the tile would show up for the other holders as well.
         tile->idData = std::const_pointer_cast<TileIDData>(lodTable);
     }
-    // Appended last so that the loop above does not renumber the new model, whose IDs already fit
-    // the front of the merged table.
-    tile->models.push_back(model);
+    ModelData added = model;
+    if (lodTable) {
+        // The model's IDs already fit the front of the merged table, but their codes do so only
+        // while the side is the same. 3 LOD IDs have side 2; with 2 more from the tile the side is
+        // 4, and the old code of ID 2 would then be read as ID 4.
+        const uint32_t lodSide = lodTable->highlightingTableSize();
+        const uint32_t tileSide = tile->idData->highlightingTableSize();
+        if (lodSide != tileSide)
+            RecodeIDImage(added,
+                          CodeRecoder(IdentityMap(lodTable->localIDCount()), lodSide, tileSide));
+    }
+    // Appended last so that the loop above does not renumber the new model.
+    tile->models.push_back(added);
 }
 
 // Halves the image by keeping the upper left pixel of each 2 by 2 block; averaging would mix codes
@@ -505,30 +591,25 @@
                                     uint32_t oldCount, uint32_t newCount) {
     if (!image || !HoldsCodes(*image))
         return;
-    const uint32_t oldSide = TileIDData::HighlightingTableSize(oldCount);
-    const uint32_t newSide = TileIDData::HighlightingTableSize(newCount);
+    const CodeRecoder recoder(std::move(remap), TileIDData::HighlightingTableSize(oldCount),
+                              TileIDData::HighlightingTableSize(newCount));
     for (uint32_t r = 0; r < image->height(); ++r) {
         for (uint32_t k = 0; k < image->width(); ++k) {
-            const uint32_t id = ObjectInfoManager::ColorCode2LocalID(Word(*image, r, k), oldSide);
-            uint32_t mapped = kUndef;
-            if (id < remap.size())
-                mapped = remap[id];
-            else if (id != kUndef)
+            bool stray = false;
+            SetWord(*image, r, k, recoder.Recode(Word(*image, r, k), &stray));
+            if (stray)
                 ORV_LOG_WARN(L"unexpected ID texture value. Should be either Undef-constant or a "
                              L"valid ID");
-            SetWord(*image, r, k, ObjectInfoManager::LocalID2ColorCode(mapped, newSide));
         }
     }
 }
 
 // Keeps the IDs and changes just their encoding, for a table that has grown behind its existing
-// entries, as when CombineIDData puts the LOD table in front. IDs from oldCount upwards end as
-// undefined.
+// entries. IDs from oldCount upwards end as undefined. The image is changed in place, also for
+// everyone who shares it. A model added by CombineIDData needs no repair, since the tile's copy is
+// already encoded for the merged table.
 void TerrainLODUtil::RepairIDTexture(const ImagePtr& image, uint32_t oldCount, uint32_t newCount) {
-    std::vector<uint32_t> identity(oldCount);
-    for (uint32_t i = 0; i < oldCount; ++i)
-        identity[i] = i;
-    RemapIDTexture(image, std::move(identity), oldCount, newCount);
+    RemapIDTexture(image, IdentityMap(oldCount), oldCount, newCount);
 }
 
 // Fetches a half-size ID image from the first impostor model in the tile. The stored image must
